The version block layout is spelled out as bare numbers. `RegisterVersionResource` writes at offsets 4, 8 and 10, and `VerQueryValueA` repeats those offsets, along with the "VRNV" marker and its length, when it reads the block back. The writer and the reader agree only because the same figures were typed twice, and a reader has to count bytes to follow either one.

Please have the code state the position of each field once, by name, with both functions relying on it. This is a readability change: the stored bytes, the accepted queries and the returned lengths must stay exactly as they are.

The block is a small binary record: a four-byte marker, a 32-bit size, a 16-bit language, a 16-bit code page, then the version text and its zero byte. The only part of that with a name today is `kHeader`, which is 12, and its comment lists the four fields in front of the text without saying where each one starts. Everything else is a literal at the point of use.

Those literals appear on both sides. `RegisterVersionResource` copies "VRNV" with a length of 4, stores the size through `b[4 + i]`, and calls `PutU16` with 8 and 10. `VerQueryValueA` compares against "VRNV" with 4 again, then reads at `b + 4`, `b + 8` and `b + 10`. The number 4 is the hardest to follow, because it stands for the marker's length, the offset of the size, the number of bytes in the size, and the length reported for the Translation query. Nothing in the code ties those meanings apart or together.

I want the layout described in one place, with each offset derived from the field before it. `kSizeAt` is the length of the marker, `kLanguageAt` is that plus a `uint32_t`, `kCodePageAt` is that plus a `uint16_t`, and `kTextAt` is one more `uint16_t` along. These work out to 4, 8, 10 and 12, the values in use now. `kTextAt` replaces `kHeader`, since the places that use the old name mean the start of the text. The Translation length becomes `kTextAt - kLanguageAt`, which is 4 and says why: the answer is the language and code page pair, and that pair ends where the text begins.

A packed struct copied over the bytes is the obvious alternative, but I prefer not to use one. The present helpers assemble values byte by byte, so the block is little-endian whatever the host is, and `VerQueryValueA` reads from a caller's buffer without assuming any alignment. A struct would bring padding and byte order into a change that is only meant to make the code readable. Named offsets keep the existing way of working.

The marker needs a little care. If `kMagic` were initialised from a string literal, it would have five elements, and `sizeof kMagic` would push every later field along by one byte. I initialise it from four separate characters, so its size is 4, and I note the absence of a terminator beside it. The size field also gets a `PutU32` helper next to `PutU16`, so that the writer stores all three numbers in the same form and `GetU32` has a counterpart. The loop inside it is the one that currently sits in `RegisterVersionResource`.

Registering language 0x0411, code page 0x03A4 and version "1.2" shows that nothing moves. Under the present lines the vector has 12 + 3 + 1 = 16 bytes: the marker, then 10 00 00 00, then 11 04, then a4 03, then "1.2" and a zero. Under the new lines the same sum is `kTextAt` + 3 + 1, again 16, and every byte lands at the same index. The Translation query returns a pointer to byte 8 with length 4, and the FileVersion query returns a pointer to byte 12, also with length 4, because the three characters are counted with their zero.

The lower bound on the declared size also keeps its meaning. A size of 12 is refused both before and after, because the test is for less than 13. A size of 13 whose last byte is zero is still accepted and describes an empty version text, for which FileVersion reports length 1.

The callers that read the version back, such as the trainer's form, use only the query strings and the returned pointers and lengths, so they need no change. A useful test would register a known version and compare the copied block with bytes written out literally, as that would catch a slip in the derived offsets that the writer and reader would otherwise share unnoticed.

@@ -13,7 +13,16 @@
 #include <vector>
 
 namespace {
-constexpr size_t kHeader = 12;  // magic, size, language, code page
+// The layout of a block, stated once for the code that writes it and the code that reads it.
+// Each offset follows from the field before it, and numbers are little-endian.
+constexpr char kMagic[] = {'V', 'R', 'N', 'V'};                 // no terminator: four bytes
+constexpr size_t kSizeAt = sizeof kMagic;                       // u32, size of the whole block
+constexpr size_t kLanguageAt = kSizeAt + sizeof(uint32_t);      // u16
+constexpr size_t kCodePageAt = kLanguageAt + sizeof(uint16_t);  // u16
+constexpr size_t kTextAt = kCodePageAt + sizeof(uint16_t);      // version text and a zero byte
+
+// The Translation entry is the language and the code page, served straight from the block.
+constexpr unsigned kTranslationLen = kTextAt - kLanguageAt;
 
 // A function-local static is built on first use, so registering does not depend on the order of
 // static initialisation.
@@ -25,6 +34,9 @@
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t GetU32(const uint8_t* p) {
@@ -49,13 +61,12 @@
     // Cutting at the first zero byte leaves the stored copy with one terminator: "1.2\0x" is
     // stored as "1.2".
     std::string text = fileVersion.substr(0, fileVersion.find('\0'));
-    std::vector<uint8_t> b(kHeader + text.size() + 1, 0);
-    std::memcpy(b.data(), "VRNV", 4);
-    uint32_t size = static_cast<uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    PutU16(b, 8, language);
-    PutU16(b, 10, codePage);
-    std::memcpy(b.data() + kHeader, text.data(), text.size());
+    std::vector<uint8_t> b(kTextAt + text.size() + 1, 0);
+    std::memcpy(b.data(), kMagic, sizeof kMagic);
+    PutU32(b, kSizeAt, static_cast<uint32_t>(b.size()));
+    PutU16(b, kLanguageAt, language);
+    PutU16(b, kCodePageAt, codePage);
+    std::memcpy(b.data() + kTextAt, text.data(), text.size());
     Blocks()[exePath] = std::move(b);
 }
 
@@ -75,14 +86,14 @@
 bool VerQueryValueA(const void* block, const char* subBlock, void** buffer, unsigned* len) {
     if (!block || !subBlock || !buffer || !len) return false;
     auto* b = static_cast<const uint8_t*>(block);
-    if (std::memcmp(b, "VRNV", 4) != 0) return false;
-    uint32_t size = GetU32(b + 4);
+    if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return false;
+    uint32_t size = GetU32(b + kSizeAt);
     // The later strlen relies on this check that the declared size ends on a zero byte.
-    if (size < kHeader + 1 || b[size - 1] != 0) return false;
-    uint16_t language = GetU16(b + 8), codePage = GetU16(b + 10);
+    if (size < kTextAt + 1 || b[size - 1] != 0) return false;
+    uint16_t language = GetU16(b + kLanguageAt), codePage = GetU16(b + kCodePageAt);
     if (SameText(subBlock, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<uint8_t*>(b + 8);
-        *len = 4;
+        *buffer = const_cast<uint8_t*>(b + kLanguageAt);
+        *len = kTranslationLen;
         return true;
     }
     char name[64];
@@ -90,8 +101,8 @@
     // expects "\StringFileInfo\041104b0\FileVersion".
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
     if (SameText(subBlock, name)) {
-        *buffer = const_cast<uint8_t*>(b + kHeader);
-        *len = static_cast<unsigned>(std::strlen(reinterpret_cast<const char*>(b + kHeader)) + 1);
+        *buffer = const_cast<uint8_t*>(b + kTextAt);
+        *len = static_cast<unsigned>(std::strlen(reinterpret_cast<const char*>(b + kTextAt)) + 1);
         return true;
     }
     return false;
